The test for what players hold in the crafting grid and on the cursor exercises closing the window and autosaves, but not Save & Quit, a challenge's Leave or the trip to the Workshop. Cover those too, with room in the bag and without, since a loss there costs players items.

The table pairs a way of leaving with a flag that says whether the bag is full. Closing the window and an autosave followed by a kill are each run through a shared lambda, `close` and `autosave_then_kill`, and Save followed by Quit Without Saving has its own row. Save & Quit, a challenge's Leave and `enter_workshop_for_skin_paint` have no row. If one of them stopped keeping the grid or the cursor stack, this table would still pass.

I add one lambda for each missing way out and two rows for each lambda, one with `full_bag` false and one with it true. Named lambdas suit this because the same function serves both rows, just as `close` already does. A separate test would have to repeat the set-up and the counting after the reload, so the table is the better place. Save & Quit needs `PausedMode` and then `pc::SaveAndQuit`. Leave belongs to a challenge, so its lambda first puts the built-in "eat" scenario into `g.scenario.state`. The Workshop call needs no preparation of the mode, because it leaves the current world by itself.

The full-bag rows matter because stacks that find no room have to go somewhere other than the bag, which is probably a different path from the one with free slots. The program's headers say that every save keeps what a player carries outside the bag, and that going to the Workshop autosaves a local world first. The new rows should therefore hold without any change to the game.

Take `{"Save & Quit", true, save_and_quit}` as an example. Today no row sends `pc::SaveAndQuit`, so a lost cursor stack on that route goes unnoticed. With the row in place, the route runs with a full bag, and the checks shared by all rows decide whether the stacks survive. Likewise, `{"the Workshop", false, to_workshop}` runs the autosave on the way to the Workshop with room in the bag. The name in each row tells a failing case apart from the others.

@@ -403,6 +403,18 @@
         g.mode = PlayingMode{};
         close_window(g);
     };
+    auto save_and_quit = [](GameState& g) {
+        g.mode = PausedMode{};
+        carry_out_pause_action(g, pc::SaveAndQuit, pause_inputs(g));
+    };
+    auto leave_challenge = [](GameState& g) {
+        // Leave is a challenge's choice, so the world is given a scenario first.
+        g.scenario.state = ScenarioState::make(*named_builtin_def("eat"));
+        g.mode = PausedMode{};
+        carry_out_pause_action(g, pc::Leave, pause_inputs(g));
+    };
+    // A local world is autosaved on the way to the Workshop.
+    auto to_workshop = [](GameState& g) { enter_workshop_for_skin_paint(g); };
     auto autosave_then_kill = [](GameState& g) {
         ASSERT_TRUE(g.autosave_current_world());
         ASSERT_TRUE(g.finish_saves());
@@ -413,6 +425,12 @@
         {"closing the window with a full bag", true, close},
         {"an autosave, then the game killed", false, autosave_then_kill},
         {"an autosave with a full bag, then the game killed", true, autosave_then_kill},
+        {"Save & Quit", false, save_and_quit},
+        {"Save & Quit with a full bag", true, save_and_quit},
+        {"a challenge's Leave", false, leave_challenge},
+        {"a challenge's Leave with a full bag", true, leave_challenge},
+        {"the Workshop", false, to_workshop},
+        {"the Workshop with a full bag", true, to_workshop},
         {"Save, then Quit Without Saving", false,
          [](GameState& g) {
              g.mode = PausedMode{};
